FindTextGroup and TTextGroupIndex disagree about whose letters are whose. When a text has been put into a group whose own header has lines, FindTextGroup on that outer group also collects the inner text's letters, because they carry the outer group's number. They can take the place of the outer header's own letters, so that text is measured with the wrong characters. FindTextGroup also accepts objects with Group 0 whose first link names the text, which the index skips. Both should assign an object to a text in the same way, namely the way the index does.

A text that is put into a group leaves two traces. Its header keeps its own number, while its letters take the outer group's number and name their text first in Links. TTextGroupIndex respects this: an object other than a header that has links is filed under Links.front().LinkGroup, and its Group is not used as the key. FindTextGroup tests Group first. Its own flag is true for any object with the requested number that is not a member header, and the links are looked at only when own is false.

So a letter with Group 9 and a first link to 4 is accepted by FindTextGroup for group 4, which is right, and also for group 9, which is wrong. The second acceptance does harm only if the header of group 9 has lines, because the table is cut to the header's character count. A plain group header probably has no lines in most jobs, so the fault stays hidden there. Nothing in the function rules out a header with lines, though, and the layout code uses either the index or FindTextGroup for the same purpose, so the two should not disagree.

Take a group 9 whose header has the line "AB", and a text 4 inside it whose letters 1 and 2 have Group 9 and a first link to 4. Suppose those two letters come first in the job, then the header of group 9, then that header's own letters 1 and 2. Today own is true for the letters of text 4, so they fill slots 1 and 2. When the header arrives, no number is missing, the loop condition on missing ends the walk, and the real letters are never reached. With the new test the letters of text 4 belong to 4 and are passed over, so the header finds both slots empty and its own letters fill them. A request for group 4 still accepts the letters linked to 4.

The cause is that the rule is written twice, in two different orders. I could tighten the own condition in FindTextGroup with a check for empty links, but that would leave two copies free to drift apart again. I prefer one helper, TextGroupOf, which returns the number of the text an object belongs to, or 0 for none. The index uses the result as its key, and FindTextGroup compares it with the requested group.

The index's rule is the right one to keep. It matches what links mean in the model, where the oldest link comes first and records the group the object had before it was grouped further. It also gives each object a single owner, whereas the present test in FindTextGroup lets one letter count for two groups.

Two smaller cases follow from sharing the rule. An object with Group 0 and a first link to 4 is accepted today by FindTextGroup for group 4 but skipped by the index; the helper returns 0 for it, so both leave it out. An object whose first link names group 0 is currently filed by the index under key 0, although 0 means no group. The helper returns 0 there as well, and the index no longer makes such an entry.

I leave IsMember alone. It compares the group number without regard to links, and the code relying on it probably expects that plain lookup, so changing it would be a separate decision. I also leave the limit passed to Take as it is in both walks. That limit concerns which numbers are plausible, not which text owns a letter.

A test should build the group 9 and text 4 arrangement, with the inner letters placed before the outer header, and check that FindTextGroup for 9 returns the outer header's own letters while FindTextGroup for 4 returns the inner ones. The same job should go through TTextGroupIndex with the same expectations. A further case with a Group 0 letter linked to 4 should leave that slot null in both. A text without any links should be covered too, since the helper simply returns its Group there.

@@ -47,6 +47,20 @@
 bool IsMember(const TBMObject &o, std::int32_t group)
 {
     return o.Group == group && o.Kind != ObjectKind::DataHeader;
+}
+
+// The number of the text o belongs to, as its header or as one of its letters; 0 for none. An
+// object outside every group has no text, and a grouped barcode or variable text is no text of its
+// group.
+std::int32_t TextGroupOf(const TBMObject &o)
+{
+    if (o.Group == 0 || IsMemberHeader(o))
+        return 0;
+    // A text put into a group keeps its header's number; its letters take the group's and name
+    // their text first in their links, so for them the link counts and not the group.
+    if (o.Kind != ObjectKind::DataHeader && !o.Links.empty())
+        return o.Links.front().LinkGroup;
+    return o.Group;
 }
 
 // Fills the slot of o's number when it is still empty (numbers 1 .. limit);
@@ -114,15 +128,13 @@
     const int limit = job.Count();
     for (int i = 1; i < job.Count(); ++i) {
         TBMObject &o = job.Items(i);
-        // A grouped barcode or variable text is no text of its group.
-        if (o.Group == 0 || IsMemberHeader(o))
-            continue;
-        // The letters of a text put into a group name it first in their links.
-        const bool grouped = o.Kind != ObjectKind::DataHeader && !o.Links.empty();
+        const std::int32_t text = TextGroupOf(o);
+        if (text == 0)
+            continue;
         // A grouped letter is filed under its text's number, not its own group: with Group 9 and a
         // first link to 4 it goes to entry 4. Letters may come before their header, so an entry
         // can exist with no header yet.
-        Entry &e = m_groups[grouped ? o.Links.front().LinkGroup : o.Group];
+        Entry &e = m_groups[text];
         if (o.Kind == ObjectKind::DataHeader) {
             if (!e.Header)
                 e.Header = &o;
@@ -165,12 +177,10 @@
     int missing = -1;
     for (int i = 1; i < job.Count() && missing != 0; ++i) {
         TBMObject &o = job.Items(i);
-        // A text put into a group keeps its header's number; its letters
-        // take the group's and name their text first in their links.
-        const bool own = o.Group == group && !IsMemberHeader(o);
-        const bool grouped = !own && o.Kind != ObjectKind::DataHeader && !o.Links.empty()
-                             && o.Links.front().LinkGroup == group;
-        if (!own && !grouped)
+        // The same rule as in TTextGroupIndex. A letter that carries this group's number but names
+        // another text first in its links is that text's: taken here, it would fill the slot of
+        // the group's own letter with that number.
+        if (TextGroupOf(o) != group)
             continue;
         if (o.Kind != ObjectKind::DataHeader) {
             if (Take(byNumber, o, limit) && missing > 0)
